The OscListener tests record a dispatched message by its address pattern alone, so a message that arrives with wrong, shifted or foreign arguments still passes, and two messages to one address look the same. The tests should compare the arguments too, for the string, 32-bit, 64-bit and blob arguments that device stream messages carry. They should cover plain messages, repeated addresses, nested bundles, a blob that fills its element and a blob that itself holds a bundle. Making a test fail at a chosen address must keep working whatever the message's arguments are.

The Listener in this test turns each callback into one line of events, and the tests compare the whole sequence. For a bundle the line holds the time tag, but for a message ProcessMessage pushes only message.AddressPattern(). The arguments are never read, so the comparison says that a message to some address came at some point, and nothing about what it carried.

AMessageIsDispatched shows the gap most plainly. It sends OscMessage("/a", "i", OscInt32(1)) and expects the events to be "/a". If the argument arrived as 2, or if the type tag were lost, the recorded line would still be "/a" and the test would pass. The packet contains a value that no check ever looks at.

Order has a similar hole. The address is the only thing that tells messages apart, so three messages to "/a" in one bundle would give three identical lines, and a walk that swapped two of them could not be noticed. A stream from a device probably repeats the same address all the time, which makes this a case worth pinning down.

The cause is in the recorder and not in the single tests, so that is where I want to solve it. If ProcessMessage appends the arguments to the line, every test that already compares messages in events becomes stricter without its own machinery. The alternative is a second vector that holds only arguments, but then a test would have to match two sequences by index, and the start and finish lines of bundles would shift the positions between them.

The format has to be short and easy to read in an expectation. I write each argument as a space, its type tag, a colon and its value, so the message above becomes "/a i:1". The tag belongs in the text because a 32-bit 1 and a 64-bit 1 are different things to a receiver and would otherwise look alike. A message without arguments adds nothing to its line and remains just its address, so expectations such as "/b" or "/c" for messages with empty tags stay as they are.

The types to support follow from the messages of the device stream: MidiMessage is built with the tags "sihb" and EndpointMessage with "si". The recorder therefore needs strings, 32-bit and 64-bit integers and blobs, which the OSC library reads through AsString, AsInt32, AsInt64 and AsBlob. For any other tag I prefer a test failure that names the tag to a silent placeholder, because a placeholder would bring back the blindness that I am removing.

A blob needs some care, since it can contain zero bytes and its length need not be a multiple of four. I build its text from the pointer and the size that AsBlob gives, so zero bytes are kept and padding is left out. Reading the value also makes the recorder touch the argument bytes themselves, which lets a sanitizer notice an argument that points outside the packet's memory.

The throw at a chosen address depends on the old format. Today the condition is events.back() == throwAt, which works only because the line is exactly the address. With arguments in the line, a throwAt of "/b" would no longer match "/b i:1", and the failure test would stop failing on purpose. I compare message.AddressPattern() with throwAt instead, and I keep the recording before the throw so that the failing message still shows in events.

One message should exercise all four types together, because a mistake in the length of one argument then shows in the next. I use MidiMessage("Keys1", -2, INT64_MAX, "abc"). Both the five-character name and the three-byte blob are followed by padding, the negative number shows that the sign survives, and INT64_MAX shows that the 64-bit value is not cut. Under the present recorder this gives "/midi"; with the arguments it gives "/midi s:Keys1 i:-2 h:9223372036854775807 b:abc".

For order, I send a bundle with three messages to "/a" that carry 1, 2 and 3. The present recorder would show "/a" three times between "started 1" and "finished 1", whereas the new one shows "/a i:1", "/a i:2" and "/a i:3". For nesting, I use three levels of bundles in which all five messages go to the same address and carry a name and a number. The arguments are then the only evidence that the walk resumes at the right element after each inner bundle ends.

Blobs inside bundles deserve two more cases. The first is a blob of exactly 8 bytes that ends where its element ends, with another message after it. This is the accepted side of the size check: a check that is one step too strict would refuse it, and a wrong length would show in the recorded bytes. The recorded lines should be "/b b:12345678" and then "/c b:1234".

The second is a blob whose bytes are themselves a complete bundle. Those bytes are data, so the walk must not open them: the only start and finish are those of the outer bundle with time tag 1, and the inner bytes come back unchanged as the blob's value. This also tests the recorder on zero bytes, since the inner bundle contains several and the comparison only holds if none of them ends the text early.

The failure test should use arguments as well, since it is the one that relies on throwAt. I give "/b" the argument 1, so the sequence ends in "/b i:1" after the two starts, and I give "/e" in the following packet the argument 2. This pins down that the address alone selects the failure, and that the packet after a failure brings its own argument. The skipped messages "/c" and "/d" can stay without arguments, because they must not appear at all.

None of this asks anything new of OscListener; it only looks more closely at what it already hands over. The expectations follow from how the packets are built and from the rule that messages are dispatched at once and in order. The part I would still confirm in a build is the library's size type for AsBlob, osc::osc_bundle_element_size_t, because AsBlob takes the size by reference and the variable must match that type exactly.

@@ -46,9 +46,10 @@
     return "nothing was thrown";
   }
 
-  // Holds one line per callback: a message's address pattern, or "started" or "finished" with a
-  // bundle's time tag.
+  // Holds one line per callback: a message's address pattern followed by its arguments, as in
+  // "/a i:1 s:x", or "started" or "finished" with a bundle's time tag.
   Events events;
+  // An address pattern alone; the arguments of the message do not matter.
   std::string throwAt;
 
  protected:
@@ -59,13 +60,42 @@
                       const RemoteEndpoint& endpoint) override {
     EXPECT_EQ(endpoint.address, 0x7F000001u);
     EXPECT_EQ(endpoint.port, 23451);
-    events.push_back(message.AddressPattern());
-    // The address is recorded before the throw, so the failing message shows in events.
-    if (events.back() == throwAt) throw osc::MalformedMessageException("as asked");
+    std::string line = message.AddressPattern();
+    for (auto argument = message.ArgumentsBegin(); argument != message.ArgumentsEnd();
+         ++argument) {
+      line += " " + ArgumentText(*argument);
+    }
+    events.push_back(line);
+    // The message is recorded before the throw, so the failing one shows in events.
+    if (message.AddressPattern() == throwAt) throw osc::MalformedMessageException("as asked");
   }
   void BundleFinished(const osc::ReceivedBundle& bundle) override {
     events.push_back("finished " + std::to_string(bundle.TimeTag()));
   }
+
+ private:
+  // The type tag and the value, as in "i:1". Knows the types that the device stream uses.
+  static std::string ArgumentText(const osc::ReceivedMessageArgument& argument) {
+    const std::string tag = std::string(1, argument.TypeTag()) + ":";
+    switch (argument.TypeTag()) {
+      case 'i':
+        return tag + std::to_string(argument.AsInt32());
+      case 'h':
+        return tag + std::to_string(argument.AsInt64());
+      case 's':
+        return tag + argument.AsString();
+      case 'b': {
+        // Taken by its size, since a blob can hold zero bytes.
+        const void* data = nullptr;
+        osc::osc_bundle_element_size_t size = 0;
+        argument.AsBlob(data, size);
+        return tag + std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
+      }
+      default:
+        ADD_FAILURE() << "no text for an argument of type " << argument.TypeTag();
+        return tag;
+    }
+  }
 };
 
 using Events = Listener::Events;
@@ -73,7 +103,14 @@
 TEST(OscListener, AMessageIsDispatched) {
   Listener listener;
   listener.Take(OscMessage("/a", "i", OscInt32(1)));
-  EXPECT_EQ(listener.events, (Events{"/a"}));
+  EXPECT_EQ(listener.events, (Events{"/a i:1"}));
+}
+
+TEST(OscListener, AMessageBringsAllItsArguments) {
+  Listener listener;
+  // Padding follows both the name and the blob, and belongs to neither.
+  listener.Take(MidiMessage("Keys1", -2, INT64_MAX, "abc"));
+  EXPECT_EQ(listener.events, (Events{"/midi s:Keys1 i:-2 h:9223372036854775807 b:abc"}));
 }
 
 TEST(OscListener, AnEmptyPacketIsRefused) {
@@ -133,6 +170,27 @@
             (Events{"started 1", "/b", "started 2", "/c", "/d", "finished 2", "/e", "finished 1"}));
 }
 
+TEST(OscListener, MessagesToOneAddressKeepTheirOrder) {
+  Listener listener;
+  listener.Take(OscBundle(1, {OscMessage("/a", "i", OscInt32(1)), OscMessage("/a", "i", OscInt32(2)),
+                              OscMessage("/a", "i", OscInt32(3))}));
+  EXPECT_EQ(listener.events, (Events{"started 1", "/a i:1", "/a i:2", "/a i:3", "finished 1"}));
+}
+
+TEST(OscListener, ArgumentsStayWithTheirMessageInNestedBundles) {
+  Listener listener;
+  // All go to one address, so only the arguments tell which element was reached.
+  const std::string innermost = OscBundle(3, {EndpointMessage("/a", "third", 3)});
+  const std::string inner = OscBundle(
+      2, {EndpointMessage("/a", "second", 2), innermost, EndpointMessage("/a", "fourth", 4)});
+  listener.Take(OscBundle(
+      1, {EndpointMessage("/a", "first", 1), inner, EndpointMessage("/a", "fifth", 5)}));
+  EXPECT_EQ(listener.events,
+            (Events{"started 1", "/a s:first i:1", "started 2", "/a s:second i:2", "started 3",
+                    "/a s:third i:3", "finished 3", "/a s:fourth i:4", "finished 2",
+                    "/a s:fifth i:5", "finished 1"}));
+}
+
 // One frame can hold this many; recursion would need more stack than a thread has.
 TEST(OscListener, ThousandsOfNestedBundlesAreWalked) {
   // Each level has the 8-byte "#bundle" text and an 8-byte time tag; every level but the innermost
@@ -219,6 +277,23 @@
   EXPECT_EQ(listener.events, (Events{"started 1", "/a"}));
 }
 
+TEST(OscListener, ABlobMayReachTheEndOfItsElement) {
+  Listener listener;
+  const std::string exact = OscMessage("/b", "b", OscBlobBytes("12345678"));
+  listener.Take(OscBundle(
+      1, {OscMessage("/a", "", ""), exact, OscMessage("/c", "b", OscBlobBytes("1234"))}));
+  EXPECT_EQ(listener.events,
+            (Events{"started 1", "/a", "/b b:12345678", "/c b:1234", "finished 1"}));
+}
+
+TEST(OscListener, ABundleInsideABlobIsOnlyData) {
+  Listener listener;
+  const std::string inside = OscBundle(2, {OscMessage("/b", "", "")});
+  listener.Take(OscBundle(1, {OscMessage("/a", "b", OscBlobBytes(inside))}));
+  // Neither "started 2" nor "/b" appears; the bytes arrive as they were sent, zeros included.
+  EXPECT_EQ(listener.events, (Events{"started 1", "/a b:" + inside, "finished 1"}));
+}
+
 TEST(OscListener, ABlobInsideABundleThatNoMessageCanHoldHasAnInvalidSize) {
   Listener listener;
   EXPECT_EQ(listener.Refused<osc::MalformedMessageException>(
@@ -230,17 +305,18 @@
 TEST(OscListener, AFailureEndsItsPacketAndLeavesTheNextOneAlone) {
   Listener listener;
   listener.throwAt = "/b";
-  const std::string inner = OscBundle(2, {OscMessage("/b", "", ""), OscMessage("/c", "", "")});
+  const std::string inner =
+      OscBundle(2, {OscMessage("/b", "i", OscInt32(1)), OscMessage("/c", "", "")});
   EXPECT_EQ(listener.Refused<osc::MalformedMessageException>(
                 OscBundle(1, {inner, OscMessage("/d", "", "")})),
             "as asked");
   // The throw inside the inner bundle skips "/c", "/d" and both finishes.
-  EXPECT_EQ(listener.events, (Events{"started 1", "started 2", "/b"}));
+  EXPECT_EQ(listener.events, (Events{"started 1", "started 2", "/b i:1"}));
 
   listener.events.clear();
   // Nothing of the failed walk carries over into the next packet.
-  listener.Take(OscBundle(3, {OscMessage("/e", "", "")}));
-  EXPECT_EQ(listener.events, (Events{"started 3", "/e", "finished 3"}));
+  listener.Take(OscBundle(3, {OscMessage("/e", "i", OscInt32(2))}));
+  EXPECT_EQ(listener.events, (Events{"started 3", "/e i:2", "finished 3"}));
 }
 
 }  // namespace
